The counting-loop benchmarks are described as timing INT additions, but their sum of ten million rounds outgrows INT early on and the machine carries it on as a REAL. The figures, and the ratio to Lua, which stays with integers, therefore describe mostly REAL additions. Make the existing counting-loop benchmarks, Lua's included, work on sums that stay INT throughout, keeping their names, their counters and a similar number of rounds per iteration. The long sum that turns REAL should still be timed and checked, as a separate benchmark with a floating-point Lua counterpart.

The comment at the head of the benchmark promises a counting loop of INT additions that measures dispatch. The loop adds i to a running sum for `kLoopRounds` rounds, and `kLoopRounds` is 10000000. The sum of 0 to 9999999 is 49999995000000, which is far beyond a 32-bit INT. `CountLoopSlotsRoutine` already shows what the machine does about it, because it compares the result with `CPoly::Real(dExpect)`. The program that is timed is therefore not the program that the comment describes.

The point where the sum changes type is easy to find. The sum of 0 to 65535 is 2147450880, which is below the INT maximum of 2147483647. The next round adds 65536 and gives 2147516416, which no longer fits. So after 65536 rounds the sum leaves INT, and 9934463 of the ten million rounds then start with a REAL sum and add an INT to it. That is more than 99 percent of the work.

This matters because the result is compared with Lua. `CountLoopReference` starts with `0, 0` and runs the same ten million rounds, but Lua 5.4 integers have 64 bits, so its sum stays an integer to the end. The machine's side pays for a mixed REAL and INT addition while the other side pays for an integer addition. The `ns_per_instr` counter of `CountLoopRoutine` is affected as well, because it is meant to read as the cost of dispatch with a cheap operation behind it.

The obvious remedy is to cut `kLoopRounds` to 65536 and change nothing else. That keeps the sum in INT, but one iteration of the Lua benchmark would then be a very short program whose time is found by subtracting the start-up of a child process. The remainder would be small beside the noise of starting a process. I want to keep the amount of work per iteration close to what it is now, so the short loop has to be called several times.

Another possibility is to change what the loop adds, for example a constant 1 instead of i. That would need a different routine, and `AssembleCountLoop` is shared with the machine's tests, so its program should not move because of a benchmark. The sum of i is fine as a workload as long as each call starts again from zero. I therefore keep both routines as they are and change only the argument and the number of calls.

I choose 65536 rounds per call, the largest count whose sum is still an INT, and 150 calls per iteration. That makes 9830400 rounds per iteration, close to the present ten million. A call from native code happens once in 65536 rounds, so its cost should disappear in the per-round figure. The limit is worth stating in code and not only in a comment: a `static_assert` on a small `LoopSum` function can require that the sum for `kLoopRounds` fits in INT and that one more round does not.

The two routine benchmarks have the same timing loop today, and a third one is about to need it. I put it into one function, `TimeLoop`, which takes the routine's name, the rounds and the calls per iteration, and returns the nanoseconds of a single call. The callers then divide by `kLoopInstructions` or by the rounds. `kLoopInstructions` keeps its formula and now clearly counts the instructions of one call, so the four instructions outside the rounds are counted once per call, as they should be.

The error path stays the same. When `SimCallFunction` returns 0, the benchmark is skipped with "the loop did not run". Since the calls now sit in an inner `for`, a plain `break` there would only leave the inner loop, and the benchmark would go on with the next iteration. I put the calls inside a lambda-free helper that answers false at the first failure, so that the outer loop can report the error and break exactly as it does now.

For the slot form the check becomes stronger in a useful way. With an argument of 10000000 the present code expects the REAL 49999995000000. With 65536 the new code expects `CPoly::Int(2147450880)`. `CPoly` compares by tag as well as by payload, so a REAL with the same numeric value would fail. If the rounds ever grow past the limit, or the addition stops giving INT for a sum that fits, the benchmark says so instead of quietly timing something else.

`CountLoopRoutine` does not check its result today, and I leave that alone. `AssembleCountLoop` is documented as keeping the sum in local 2, and it probably returns that sum, but I would have to confirm this before comparing against it. It is given the same argument as the slot form, so the arithmetic that keeps the sum in INT holds for it just as well.

The long sum should not simply disappear. It is the case that shows an INT sum passing over into REAL, and the check against `CPoly::Real` is the only one here that covers it. I keep it as `LongSumRoutine`, which runs the slot form once per iteration with ten million rounds and the same expected value as now. To share the installed routine, the static installation becomes a function `SlotLoop`. It must still call `Machine()` before `Symbols.Add`, because the dictionary is initialised by the machine's constructor.

On the Lua side both programs come from one text builder. It defines a local function that sums up to n, calls it the given number of times and asserts the sum, which the loop script does not do at present. For the INT case the sum starts at `0`, and for the long case it starts at `0.0`, which makes every addition to it a floating-point one. The machine's long sum is INT for its first 65536 rounds, less than one percent of the total, so the two are close enough to compare.

The assertion is safe in the floating-point case too. The total 49999995000000 and each partial sum are whole numbers well below 2 to the power 53, so a double holds them exactly. Lua compares an integer with a float by value, so the plain integer text of the expected sum is enough. The comparison runs once per call of the function and has no visible share in the time.

The existing benchmark names and counter names stay, so whatever pairs routine and reference by name should keep working. Their meaning does change: loop times taken before and after are not comparable, which is the purpose. What a test should pin down is already inside the program: the `static_assert` holds the boundary, and running the benchmarks checks the INT sum and the REAL sum of the slot form as well as both Lua sums. I also correct the head comment, since it speaks of two programs and there are now three.

@@ -1,6 +1,7 @@
-// The machine core on hand-assembled code against Lua 5.4 running the same two programs:
-// fib(27) (calls and returns) and a counting loop of INT additions (dispatch). The reference runs
-// lua5.4 as a child process and takes its wall time less the time of an empty script, so that
+// The machine core on hand-assembled code against Lua 5.4 running the same three programs:
+// fib(27) (calls and returns), a counting loop of INT additions (dispatch) that is called anew
+// before its sum leaves INT, and one long sum that the machine carries on as a REAL. The reference
+// runs lua5.4 as a child process and takes its wall time less the time of an empty script, so that
 // only the program is compared. The ratio (routine time / reference time) is printed after the
 // runs; per-call and per-instruction times are counters of the routine benchmarks.
 #include <benchmark/benchmark.h>
@@ -29,8 +30,17 @@
 constexpr double kFibCalls = 635621;  // 2 fib(28) - 1
 // Leaves (n < 2) run 5 instructions, the others 14.
 constexpr double kFibInstructions = 317811.0 * 5 + 317810.0 * 14;
-constexpr int32_t kLoopRounds = 10000000;
-constexpr double kLoopInstructions = 11.0 * kLoopRounds + 4;
+// Rounds of one call of the counting loop: the most whose sum is still an INT. With one round
+// more the machine carries the sum on as a REAL, and the loop no longer times INT additions.
+constexpr int32_t kLoopRounds = 65536;
+constexpr int32_t kLoopCalls = 150;                           // per iteration
+constexpr double kLoopInstructions = 11.0 * kLoopRounds + 4;  // of one call
+// Rounds of the long sum, which is a REAL for all but the first kLoopRounds of them.
+constexpr int32_t kLongRounds = 10000000;
+
+// 0 + 1 + ... + (nRounds - 1): what a counting loop sums up.
+constexpr int64_t LoopSum(int32_t nRounds) { return int64_t(nRounds) * (nRounds - 1) / 2; }
+static_assert(LoopSum(kLoopRounds) <= INT32_MAX && LoopSum(kLoopRounds + 1) > INT32_MAX);
 
 // The machine with fib and the loop installed, made once.
 struct CMachine {
@@ -72,18 +82,33 @@
     state.counters["ns_per_instr"] = dNs / kFibInstructions;
 }
 
-void CountLoopRoutine(benchmark::State& state) {
-    CMachine& machine = Machine();
-    CPoly arg = CPoly::Int(kLoopRounds), result;
+// Calls the loop nCalls times; false as soon as a call does not run to its return.
+bool CallLoop(uint32_t nLoop, int32_t nRounds, int32_t nCalls, CPoly& result) {
+    CPoly arg = CPoly::Int(nRounds);
+    for (int32_t i = 0; i < nCalls; ++i) {
+        if (!SimCallFunction(nLoop, result, 1, &arg, CurrentRuntimeThread())) return false;
+        benchmark::DoNotOptimize(result);
+    }
+    return true;
+}
+
+// Times a counting loop, nCalls calls an iteration: the nanoseconds of one call. The result is
+// that of the last call.
+double TimeLoop(benchmark::State& state, uint32_t nLoop, int32_t nRounds, int32_t nCalls,
+                CPoly& result) {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!SimCallFunction(machine.m_nLoop, result, 1, &arg, CurrentRuntimeThread())) {
+        if (!CallLoop(nLoop, nRounds, nCalls, result)) {
             state.SkipWithError("the loop did not run");
             break;
         }
-        benchmark::DoNotOptimize(result);
-    }
-    double dNs = ElapsedNs(start) / double(state.iterations());
+    }
+    return ElapsedNs(start) / double(state.iterations()) / nCalls;
+}
+
+void CountLoopRoutine(benchmark::State& state) {
+    CPoly result;
+    double dNs = TimeLoop(state, Machine().m_nLoop, kLoopRounds, kLoopCalls, result);
     state.counters["ns_per_instr"] = dNs / kLoopInstructions;
     state.counters["ns_per_round"] = dNs / kLoopRounds;
 }
@@ -101,25 +126,33 @@
     return loop.Finish();
 }
 
-void CountLoopSlotsRoutine(benchmark::State& state) {
+// The name of the loop with the local-slot forms, which the first call installs.
+uint32_t SlotLoop() {
     CMachine& machine = Machine();
     static const uint32_t nLoop = [&] {
         uint32_t nAtom = Symbols.Add("slotloop");
         machine.m_table->Install(AssembleSlotCountLoop(nAtom));
         return nAtom;
     }();
-    CPoly arg = CPoly::Int(kLoopRounds), result;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!SimCallFunction(nLoop, result, 1, &arg, CurrentRuntimeThread())) {
-            state.SkipWithError("the loop did not run");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    double dExpect = double(kLoopRounds) * (kLoopRounds - 1) / 2;
-    if (result != CPoly::Real(dExpect)) state.SkipWithError("the sum is wrong");
-    state.counters["ns_per_round"] = ElapsedNs(start) / double(state.iterations()) / kLoopRounds;
+    return nLoop;
+}
+
+void CountLoopSlotsRoutine(benchmark::State& state) {
+    CPoly result;
+    double dNs = TimeLoop(state, SlotLoop(), kLoopRounds, kLoopCalls, result);
+    // The tag counts too: a REAL of the same value is wrong.
+    CPoly expect = CPoly::Int(int32_t(LoopSum(kLoopRounds)));
+    if (result != expect) state.SkipWithError("the sum is wrong");
+    state.counters["ns_per_round"] = dNs / kLoopRounds;
+}
+
+// The local-slot loop run on past the INT range: nearly every round adds an INT to a REAL.
+void LongSumRoutine(benchmark::State& state) {
+    CPoly result;
+    double dNs = TimeLoop(state, SlotLoop(), kLongRounds, 1, result);
+    CPoly expect = CPoly::Real(double(LoopSum(kLongRounds)));
+    if (result != expect) state.SkipWithError("the sum is wrong");
+    state.counters["ns_per_round"] = dNs / kLongRounds;
 }
 
 // A Lua script in the temporary folder, removed with its holder.
@@ -183,10 +216,22 @@
            "assert(fib(27) == 196418)\n");
 }
 
+// The counting loop in Lua, called nCalls times with its sum asserted. The sum starts as pszZero:
+// "0" keeps it an integer, "0.0" a float.
+std::string LuaLoopText(const char* pszZero, int32_t nRounds, int32_t nCalls) {
+    return std::string("local function loop(n)\n  local s, i = ") + pszZero +
+           ", 0\n  while i < n do s = s + i; i = i + 1 end\n  return s\nend\n"
+           "for call = 1, " +
+           std::to_string(nCalls) + " do assert(loop(" + std::to_string(nRounds) +
+           ") == " + std::to_string(LoopSum(nRounds)) + ") end\n";
+}
+
 void CountLoopReference(benchmark::State& state) {
-    RunLua(state, "tess-loop",
-           "local s, i, n = 0, 0, " + std::to_string(kLoopRounds) +
-               "\nwhile i < n do s = s + i; i = i + 1 end\n");
+    RunLua(state, "tess-loop", LuaLoopText("0", kLoopRounds, kLoopCalls));
+}
+
+void LongSumReference(benchmark::State& state) {
+    RunLua(state, "tess-longsum", LuaLoopText("0.0", kLongRounds, 1));
 }
 
 }  // namespace
@@ -196,3 +241,5 @@
 BENCHMARK(CountLoopRoutine)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountLoopReference)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CountLoopSlotsRoutine)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongSumRoutine)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongSumReference)->Unit(benchmark::kMillisecond)->UseManualTime();
